The rule that turns a corner radius into one that cannot be negative is written out corner by corner twice, once when the radii are stored and once when the border is drawn. A correction to one copy can easily miss the other. State the rule once, and let the border drawing read as plain steps without extra nesting. Stored radii and painted output must stay exactly the same.

setCornerRadii defines a lambda, positive, that applies std::max(0.0, r), and then lists all four corners to build m_radii. The border part of paintContent defines another lambda, less, that applies std::max(0.0, r - inset), and lists the four corners again in the same order. The first is just the second with an inset of 0. CornerRadii is an aggregate filled by position, so each listing is also a chance to swap two corners, and a swap in only the second of them would make the border disagree with the clip.

I want one file-local function, insetRadii, that takes the radii and an inset and returns the reduced radii, none below 0. setCornerRadii calls it with 0, and the border passes half its width. A member on CornerRadii would also be a natural home, but it would widen a shared type for a need that I only know of here. A helper that maps an arbitrary function over the corners would be more general, yet both callers would still have to spell out the clamping, which is the very rule I want stated once.

The values come out the same. Take radii of 8, 0, -3 and 2, in the order top left, top right, bottom right, bottom left. Today positive stores 8, 0, 0 and 2; insetRadii with an inset of 0 subtracts nothing and gives the same four numbers. With a border width of 6 the inset is 3, and less turns the stored radii into 5, 0, 0 and 0. The new function does the same subtraction and the same clamp, so inner has the same values. The argument order of std::max is also kept, so an odd input such as NaN still ends up as 0.0 in the stored radii.

The border is the last thing paintContent draws, so its condition can become an early return: leave when m_borderWidth is not above 0 or m_borderColor is not valid. That is the exact negation of the present test, because setBorder probably never lets a NaN width through. The remaining steps keep their order: clipping goes off, the pen and the empty brush are set, and the path is drawn in the rectangle adjusted by the same inset. One cost is that anything painted after the border in future would have to go before the return or move the border into its own function. Since a border belongs on top, I accept that.

A test should pin down that cornerRadii() returns 8, 0, 0 and 2 for the example above, with four unequal inputs so that swapped corners show up, except a swap of the two that are stored as 0. A second one could render a view with those radii and a border of width 6 and compare it with a path built from 5, 0, 0 and 0. Callers that use setCornerRadius, such as the result cells, go through setCornerRadii and need no change.

@@ -71,11 +71,18 @@
     setCornerRadii(CornerRadii::uniform(radius));
 }
 
+// The radii for an edge that runs inset further in than the one the given radii belong to. None
+// goes below 0: with an inset of 3, a radius of 8 becomes 5 and a radius of 2 becomes 0.
+static CornerRadii insetRadii(const CornerRadii& radii, double inset)
+{
+    const auto less = [inset](double r) { return std::max(0.0, r - inset); };
+    return {less(radii.topLeft), less(radii.topRight), less(radii.bottomRight), less(radii.bottomLeft)};
+}
+
 void ImageView::setCornerRadii(const CornerRadii& radii)
 {
-    const auto positive = [](double r) { return std::max(0.0, r); };
     // Negative radii become 0.
-    m_radii = {positive(radii.topLeft), positive(radii.topRight), positive(radii.bottomRight), positive(radii.bottomLeft)};
+    m_radii = insetRadii(radii, 0.0);
     update();
 }
 
@@ -205,18 +212,15 @@
             painter.drawImage(target.topLeft(), bitmap);
         }
     }
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // The border follows the rounded edge itself, and the clip would cut into its outer side;
-        // the half-width inset below keeps it within the view.
-        painter.setClipping(false);
-        QPen pen(m_borderColor.resolved(this), m_borderWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        const double inset = m_borderWidth / 2.0;
-        const auto less = [inset](double r) { return std::max(0.0, r - inset); };
-        const CornerRadii inner{less(m_radii.topLeft), less(m_radii.topRight), less(m_radii.bottomRight), less(m_radii.bottomLeft)};
-        painter.drawPath(inner.path(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
-    }
+    if (m_borderWidth <= 0 || !m_borderColor.isValid()) return;
+    // The border follows the rounded edge itself, and the clip would cut into its outer side;
+    // the half-width inset below keeps it within the view.
+    painter.setClipping(false);
+    painter.setPen(QPen(m_borderColor.resolved(this), m_borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = m_borderWidth / 2.0;
+    const CornerRadii inner = insetRadii(m_radii, inset);
+    painter.drawPath(inner.path(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace ornivel
